A Nexus page currently matches a project and file only when the file id is given as `file_id` in the query. A page that names its file in the path, such as `.../mods/42/files/7`, is refused even though it identifies project 42 and file 7 just as exactly. Please accept that form too, with the same strict comparison of ids, when the path ends with the file id and the query has no `file_id`. Pages that do carry `file_id` must get the same answer as today, so that existing records keep their meaning.

`nexusProviderPageMatches` looks for the two ids in two different places. The project has to appear in the path as a `mods` segment followed by the id. The file has to appear in the query, because the function returns false as soon as `params.find("file_id")` finds nothing. The path is never searched for the file, so a page that states both ids in its path is treated like one that names no file at all.

That refusal reaches further than this one function. The artifact check relies on it for `nexus-local` delivery, and the player's Nexus code in `player_nexus.cpp` tests its page with it as well. A record whose page uses the path form is therefore turned down although its project and file are both stated and can be compared exactly. Both callers pass the same three arguments and read a bool, so teaching this function the second form serves them without any change to its signature.

Two inputs show the difference, both for project 42 and file 7. With `.../mods/42/files/7`, the present loop sets `projectFound`, then the missing `file_id` makes the result false. Under the new lines the loop also sets `fileInPath`, the query has no `file_id`, and the result is true. With `.../mods/42?file_id=7`, the present lines return true. The new lines return true as well, because the key is present and its value equals the text `7`.

I want the query to keep priority instead of accepting a match from either place. If either place were enough, `.../mods/42/files/7?file_id=8` would start to match file 7, although it is refused today. Requiring both places to agree would go wrong in the other direction, since `.../mods/42/files/8?file_id=7` matches file 7 at present. Consulting the path only when the key is absent leaves both answers as they are. A bare `file_id` without a value also stays a refusal and does not fall through to the path, because the key is present.

The path form needs a tighter rule than the project has. The `files` segment must come directly after the project id, so that the file belongs to that project, and its id must be the last segment. The present loop tolerates anything after the project id, which suits a query that supplies the file, but `.../mods/42/files/7/preview` is probably a different page from the file itself. The condition `i + 4 == segments.size()` expresses this. `pathSegments` strips trailing slashes, so `.../mods/42/files/7/` is accepted too.

Both pairs have the same shape: a label compared without regard to letter case, followed by an id compared as plain decimal text. I put that test into a small helper, `namesID`, instead of writing it twice. The helper checks `at + 1` against the size of the list, so the position `i + 2` is safe even when the path ends right after the project id. It also makes the special loop bound unnecessary. Because the id is compared as text, `files/07` is refused for file 7, just as `mods/042` is refused for project 42. The file id is now needed in two places, so I convert it once into `fileText`.

Little else has to move. The comment with the matching examples should show the new form, and the summary at the top of the file should say that the ids may come from the path and the query. The helper takes a `std::vector`, so I include `<vector>` directly. One thing still has to be checked: whether any code that runs after a successful match reads `file_id` from the page again, because it would not find the key in the path form.

A test should pin down the accepted path form, with and without a trailing slash and with `Files` in mixed case. It should expect a refusal for another file id, for `files/07`, for an extra segment after the id, and for `mods/41/files/7` when the project is 42. The cases with both a path file and `file_id` matter most, because they show that the query alone decides there. A bare `file_id` next to a matching path should also be refused.

@@ -3,12 +3,13 @@
  * describes one exact provider archive. validProviderArtifact carries out the whole check and
  * stops at the first rule that fails: scalar fields first, then the delivery route, the chunk
  * digests and at last the manifest paths. The other functions hold no state; they normalise the
- * format, clean an entry path or tie a Nexus page to numeric ids, so each can also be called by
- * itself.
+ * format, clean an entry path or tie a Nexus page to the numeric ids in its path and query, so
+ * each can also be called by itself.
  */
 #include "provider/evidence.h"
 
 #include <set>
+#include <vector>
 
 #include <boost/url.hpp>
 
@@ -34,6 +35,13 @@
   // Only the text from the last dot counts, so "pack.v2.7Z" gives ".7z".
   std::string ext = toLowerASCII(name.substr(dot));
   return ext == ".zip" || ext == ".7z" || ext == ".rar";
+}
+
+// Whether the segment at this position is `label`, in any letter case, and the one after it is
+// exactly the text `id`. A pair that would run past the end of the list does not match, so the
+// caller need not check the position first.
+bool namesID(const std::vector<std::string>& segments, size_t at, std::string_view label, std::string_view id) {
+  return at + 1 < segments.size() && equalFoldASCII(segments[at], label) && segments[at + 1] == id;
 }
 
 // Returns the extension with its dot, or empty text when there is none. A separator after the last
@@ -84,22 +92,30 @@
   auto u = boost::urls::parse_uri(page);
   if (u->has_fragment() || project <= 0 || file <= 0) return false;
   // Ids are compared as text with their plain decimal form. For project 42 and file 7,
-  // ".../mods/42?file_id=7" matches, while "mods/042" or "file_id=07" does not.
+  // ".../mods/42?file_id=7" and ".../mods/42/files/7" match, while "mods/042", "file_id=07" or
+  // "files/07" does not.
   const std::vector<std::string> segments = pathSegments(u->encoded_path());
   bool projectFound = false;
+  bool fileInPath = false;
   const std::string projectText = std::to_string(project);
-  // Writing the bound as i + 1 keeps the pair in range and also copes with an empty list, where
-  // size() - 1 would wrap around.
-  for (size_t i = 0; i + 1 < segments.size(); ++i) {
-    if (equalFoldASCII(segments[i], "mods") && segments[i + 1] == projectText) projectFound = true;
+  const std::string fileText = std::to_string(file);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (!namesID(segments, i, "mods", projectText)) continue;
+    projectFound = true;
+    // The file has to follow its own project and end the path, so ".../mods/42/files/7/preview"
+    // does not count as the page of file 7.
+    if (i + 4 == segments.size() && namesID(segments, i + 2, "files", fileText)) fileInPath = true;
   }
   if (!projectFound) return false;
   auto params = u->params();
   auto it = params.find("file_id");
+  // A file_id in the query decides alone, whatever file the path names. The path is consulted only
+  // when the query has no such key.
+  if (it == params.end()) return fileInPath;
   // A bare "file_id" without "=" is present but has no value, and is refused. If the key is
   // repeated, the first one decides.
-  if (it == params.end() || !(*it).has_value) return false;
-  return (*it).value == std::to_string(file);
+  if (!(*it).has_value) return false;
+  return (*it).value == fileText;
 }
 
 bool validProviderArtifact(const ClientArtifact& a) {
